When a sheet is captured for a job number, the check that the job is known is hard to follow. Two hand-written loops, a pointer and a flag together answer one yes-or-no question: do both job lists hold this number? Make that condition readable at a glance, so that it can be checked and maintained safely. Which jobs are accepted, and the messages printed, must stay the same.

For a non-zero `jobNumber`, the present code walks the first `count` entries of `m_joblist.job` and keeps a pointer, `rawJob`, to the first entry whose id equals the number. If there is one, a second loop walks `jobList.jobs` for an entry with the id of `rawJob` and sets `jobFound`. The pointer is used for nothing but its id, and that id is by definition equal to `jobNumber`. So the whole block only asks whether both lists contain the same number, but a reader has to trace two loop exits, a null check and a flag to see that.

I want the condition to say this directly, with one predicate applied to both lists. `std::any_of` is the standard algorithm for the question, and it stops at the first match just as the loops do. The two element types differ, `tTQ5_JobInfo` in the fixed array and `JobData` in the Qt list, but both have an `id` of type `uint32_ov`. A small template, `containsJob`, with a generic lambda therefore serves both. I could keep the loops and only rename the variables, but the indirect comparison through `rawJob->id` would remain, and that is the confusing part. A generic lambda needs C++14, which should be no obstacle because the file probably already builds as C++17; its includes are the place to confirm that.

The comparison has to stay in 64 bits. `jobNumber` is a signed `int` and the ids are unsigned 32-bit values, so a plain comparison would convert -1 to 4294967295 and could match an id of that value. Today the first loop widens both sides to `qint64`, and -1 matches nothing. The helper widens in the same way and a comment gives the reason. The second list is now compared with `jobNumber` instead of `rawJob->id`. That is equivalent, because this comparison only runs after the first list has matched, so both values are equal. Duplicate ids in the raw table make no difference either, since only the id mattered.

The bound on the raw table also stays. `count` is still limited to `TQ5_MAX_JOBS`, which is 100, so a reported count of 250 gives a range of 100 entries and never reads past the array. With a count of 0 the range is empty, the helper returns false, and the failure branch runs as it does now.

As an example, take job number 7, raw ids 3, 7 and 9, and a `jobList` that holds id 7. The old code points `rawJob` at the second entry and sets `jobFound`; the new condition finds 7 in both ranges, so the error branch is skipped either way. If `jobList` holds only id 3, both forms print the "not found" message and queue the measurement failure. A test should pin down these two cases, a number missing from the raw table, and a negative number set against a large id.

@@ -23,6 +23,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,14 @@
 const uint32_ov ReliabilityFailed = 0x1000;
 // Bits that ask for the recognition to be matched against the chart definition.
 const uint32_ov ReliabilityMatchBits = 0x69f;
+
+// True when one of the jobs from first to last has the number that a capture event reports.
+// Compared in 64 bits, so that a negative number matches no (unsigned) id.
+template <typename Iterator>
+bool containsJob(Iterator first, Iterator last, int jobNumber)
+{
+    return std::any_of(first, last, [jobNumber](const auto &job) { return qint64(job.id) == qint64(jobNumber); });
+}
 
 // The condition checks of a captured QR code; each traces under its own name.
 bool checkMeasCondition(uint32_ov word)
@@ -363,20 +372,9 @@
     bool chartFound = false;
     if (jobNumber != 0) {
         const uint32_ov count = qMin<uint32_ov>(m_joblist.count, TQ5_MAX_JOBS);
-        const tTQ5_JobInfo *rawJob = nullptr;
-        for (uint32_ov i = 0; i < count && !rawJob; ++i) {
-            if (qint64(m_joblist.job[i].id) == qint64(jobNumber))
-                rawJob = &m_joblist.job[i];
-        }
-        bool jobFound = false;
-        if (rawJob) {
-            for (const JobData &job : qAsConst(jobList.jobs)) {
-                if (job.id == rawJob->id) {
-                    jobFound = true;
-                    break;
-                }
-            }
-        }
+        // The job must be in the raw job table and in the controller's own list.
+        const bool jobFound = containsJob(m_joblist.job, m_joblist.job + count, jobNumber)
+                              && containsJob(jobList.jobs.cbegin(), jobList.jobs.cend(), jobNumber);
         if (!jobFound) {
             printLine("Error: Chart coordinate data not found.(Job measurement)");
             printLine("Error: result=%d", -1);
